The default icon test spells out little-endian byte assembly by hand for the picture count, and again for each picture's length and offset. A slip in one index or shift is easy to miss there. The decoding rule should be stated once, with the values and checks unchanged.

The test takes three numbers from the icon's bytes: the 16-bit picture count at bytes 4 and 5, and a 32-bit length and offset from each directory entry. All three use the same byte order, but each is written as its own chain of indexes and shifts. The count casts `icon.body[4]` and `icon.body[5]` to `uint8_t`, while the entries go through a `reinterpret_cast` pointer and widen only the top byte before `<< 24`. That widening needs a comment, and it has to be right in both 32-bit expressions.

I want one small function, `LittleEndian`, that takes a pointer and a byte count and folds the bytes from the highest down into a `uint32_t`. A function fixed at four bytes would leave the count as a separate hand-written case, so the width is a parameter. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the right value only on a little-endian host. Because the accumulator is unsigned, every shift is unsigned, and the top byte needs no special treatment. The remark about the sign bit therefore moves to the function, and the loop's comment keeps only the positions of the two fields.

For count bytes 03 00, the present expression gives 3 | 0 << 8, which is 3. The new loop starts at 0, takes 00 and then 03, and also gives 3. For length bytes 30 00 00 80, the present code gives 0x80000030 thanks to the cast on `e[11]`. The new loop passes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000030.

`count` stays a `uint16_t`, so its comparison with 3 and the loop over `i` keep their types. `e` remains a pointer to `const unsigned char` at the same address, now derived from a shared `ico` pointer, so any later use of it in the loop still holds. The function does no bounds check, and neither do the present reads. The existing assertions on the count and on `at + size` already pin the results down, so no further case is needed.

@@ -81,6 +81,14 @@
   EXPECT_NE(missing.body.find("<html"), std::string::npos) << "the themed page";
 }
 
+// The little-endian number held in the `bytes` bytes (at most 4) from p on. The sum is unsigned, so
+// a high top byte cannot reach the sign bit of an int.
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
 // The supplied files hold a default icon: no site answers 404 for it.
 TEST_P(MediaTest, DefaultIconComesWithTheSite) {
   IndexSample();
@@ -94,17 +102,17 @@
   EXPECT_NE(icon.Header("Content-Type").find("icon"), std::string::npos) << icon.Header("Content-Type");
   EXPECT_NE(Get("/").body.find("href=\"/favicon.ico\""), std::string::npos);
   // Every picture of the file decodes and is square (16, 32 and 48 pixels).
-  uint16_t count = static_cast<uint8_t>(icon.body[4]) | static_cast<uint8_t>(icon.body[5]) << 8;
+  const unsigned char* ico = reinterpret_cast<const unsigned char*>(icon.body.data());
+  uint16_t count = LittleEndian(ico + 4, 2);
   EXPECT_EQ(count, 3);
   for (uint16_t i = 0; i < count; ++i) {
     // Directory entries follow a 6-byte header and take 16 bytes each, so the third one (i = 2)
     // starts at byte 38.
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(icon.body.data()) + 6 + 16 * i;
-    // Both numbers are little-endian: bytes 8 to 11 give the picture's length and bytes 12 to 15
-    // its offset from the start of the file. The top byte is widened before the shift so that it
-    // cannot reach the sign bit of an int.
-    uint32_t size = e[8] | e[9] << 8 | e[10] << 16 | static_cast<uint32_t>(e[11]) << 24;
-    uint32_t at = e[12] | e[13] << 8 | e[14] << 16 | static_cast<uint32_t>(e[15]) << 24;
+    const unsigned char* e = ico + 6 + 16 * i;
+    // Bytes 8 to 11 give the picture's length and bytes 12 to 15 its offset from the start of the
+    // file.
+    uint32_t size = LittleEndian(e + 8, 4);
+    uint32_t at = LittleEndian(e + 12, 4);
     // Checked with ASSERT before the cut, since substr throws when the offset is past the end and
     // silently shortens a picture that runs over it.
     ASSERT_LE(at + size, icon.body.size());
